The ages that tell engagements apart (an hour, a day, a week, 30 days, 365 days) are spelled out separately in the thresholds, in both SELECT statements and in the binding of the weights. Bare parameter numbers hold these places together, so a change to one of them can silently bind a date or weight to the wrong parameter. Describe each age once, with its length, letter and weight, and let the statements and their bindings follow from that. Rankings, feature counts and the SQL text that SQLite receives must stay exactly as they are.

The engaged search knows five ages, and that knowledge is spread over several places. `thresholdAges` holds the lengths in seconds, the `search` text has five `WHEN` arms that pair a date with a weight, and the `features` text has five arms that pair the same dates with the letters h, d, w, m and y. `completions` then binds five members of `EngagedParameters` to positions 12 to 16. Nothing but the order of the entries and the literal numbers connects these places.

The numbers are the fragile part. `bindQuery` counts upwards from 1 while it goes through `thresholdAges`, then continues with literal 7 to 11. Position 6 is skipped, and `completions` fills it with `query.now`. This works only because the array has exactly five entries, and no line checks that.

A concrete case shows how this would go wrong. Suppose someone inserts 7'776'000 seconds, which is 90 days, before the last entry of `thresholdAges`. The loop now binds six dates, so ?5 holds the 90-day date and ?6 holds the 365-day date. `completions` then binds `query.now` to ?6 and overwrites the latter. The arm for the year compares with ?5, so an engagement 200 days old adds 0 to the sum instead of `broviaAll`. SQLite reports no error, because every parameter has a value of a suitable type.

I want one table in which each row carries everything that belongs to an age: its length, the letter that the feature statement answers, and the weight it has in the score. The weight is a member of `EngagedParameters`, so a pointer to member expresses it directly, and the row stays a compile-time constant. The five rows repeat the present values, with `broviaAll` in the row for 365 days.

The parameter positions then follow from the number of rows. The dates start at 1, `now` comes after the last date, the five query values come next, and the weights start after the client. The share for the latest engagement and the limit come last. With five rows this gives 6 for `now`, 7 to 11 for the query values, 12 to 16 for the weights, 17 for `broviaMostRecent` and 18 for the count, which are exactly the numbers in use today. If the table had six rows, `now` would move to 7 and the weights would start at 13, so the overwriting described above could not happen.

The statements have to follow from the same table, because otherwise the arms would remain a second description of the ages. I considered keeping the two literals and only naming the positions. That would make the binding code easier to read, but the literals would still hold the numbers, and a changed position would have to be repeated in them by hand. Building the arms from the rows removes that duplication, and the shared `FROM` and `WHERE` part can be written once as well.

The price is that the text is no longer a literal that can be read in one piece. I keep that price low by leaving the outer shape of each SELECT in its format string, so that only the arms, the filter and the numbers are filled in. The comments that explain the score and the null group stay beside the statements they describe. A macro or a compile-time string join would keep the text constant, but either is harder to read than `fmt::format`, which the logging header already brings in through `fmt/core.h`.

There is one constraint on how the text is stored. `SQLiteDatabase::run` recognises a statement by the address of its SQL, so a string that is built anew for each search would never reliably find its prepared statement again. It could even find the wrong one if an address were reused. Each text is therefore a function-local `static const std::string`, and the function returns its `c_str()`. The address is the same on every call, the two statements have different addresses, and initialisation is safe when two readers make their first search at the same time on different threads.

The text that comes out should match the present one character for character, including the single spaces between the arms. This matters for more than tidiness: `logUnlessPrepared` writes the SQL into its error line, and the same text leaves SQLite's planner with the same input. In the search the arms end with a space and are followed by `ELSE 0 END`, and in the feature statement they are followed by `END AS F`. The feature statement still has no `ELSE`, so engagements older than a year still form the null group.

Take an engagement that is 3 days old with `now` at 1,700,000,000, so its date is 1,699,740,800. Today ?2 is 1,699,913,600 and ?3 is 1,699,395,200, so the third arm applies. With the default weights it adds 0.1, and the share for the latest date adds about 0.99985, which makes a score of about 1.09985. With the table the third row supplies 604'800 seconds, `broviaLast1week` and the letter w. The dates, the weight and the position 14 are the same, and so is the score. If it is the only match, the feature statement answers w with a count of 1 in both cases.

The order of the rows matters, because a `CASE` takes the first arm that fits. If the year stood first, it would claim every engagement from the last 365 days. The present array depends on the same order without saying so. I state it in a comment and add a `static_assert` that the lengths are sorted, so that a misplaced row fails to compile instead of changing the ranking.

The binding splits along the same line as before. `bindQuery` covers what both statements use, and it must still leave out the position of `now`, since the feature statement does not contain that parameter. What only the search needs moves out of `completions` into a helper of its own: `now`, the weights, the share for the latest engagement and the limit. The order of preparing, logging and binding does not change, so a statement that fails to prepare still reports its code through `finish`.

What this does not do is make a new weight free of work elsewhere. A sixth age with its own weight also needs a member in `EngagedParameters`, and whoever reads the feature counts probably has to know its letter. Within this code, though, the new row would be the only thing to add, and both statements and all positions would adjust to it.

Tests should pin down the pairing of ages, letters and weights. One engagement placed inside each of the five ages, with five distinct weights, shows through the score that every weight reaches its own arm, and the same data queried one age at a time shows the letters. An engagement exactly 3,600 seconds old should count as a day old, because the comparison is strictly greater. One older than 365 days should add nothing but the share for its date, and it should leave the feature counts empty. Running each search twice on one reader would also exercise the statement that is found again by its address.

@@ -9,6 +9,12 @@
  */
 #include "query/engaged_reader.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "daemon/orvex_logging.h"
 #include "platform/text.h"
 #include "query/engaged_text.h"
@@ -20,27 +26,78 @@
 namespace orvex {
 namespace {
 
+/// An age that engagements are told apart by. An engagement has the first one that it is younger than.
+struct Age {
+    std::int64_t seconds;
+    char letter;                       ///< what featureCounts answers for it
+    double EngagedParameters::*worth;  ///< what one engagement of this age adds to the score
+};
+
+// The statements and what is bound to them follow from this table. Youngest first, because a CASE
+// takes the first arm that fits.
+constexpr Age ages[] = {
+    {3'600, 'h', &EngagedParameters::broviaLast1hour},
+    {86'400, 'd', &EngagedParameters::broviaLast1day},
+    {604'800, 'w', &EngagedParameters::broviaLast1week},
+    {2'592'000, 'm', &EngagedParameters::broviaLast1month},  // 30 days
+    {31'536'000, 'y', &EngagedParameters::broviaAll},        // 365 days
+};
+constexpr int ageCount = static_cast<int>(std::size(ages));
+static_assert(std::ranges::is_sorted(ages, {}, &Age::seconds));
+
+// The numbers of the parameters. There is a date and a worth for each age: with five ages the dates
+// are ?1 to ?5 and the worths ?12 to ?16.
+namespace position {
+
+constexpr int firstDate = 1, now = firstDate + ageCount;
+constexpr int input = now + 1, inputEnd = now + 2, transformed = now + 3, transformedEnd = now + 4, client = now + 5;
+constexpr int firstWorth = client + 1, mostRecent = firstWorth + ageCount, count = mostRecent + 1;
+
+}  // namespace position
+
 namespace sql {
 
 constexpr char configure[] = "PRAGMA query_only = 1;";
+
+// One arm of a CASE for each age; `result` gives the text after THEN for an index into `ages`.
+std::string whenArms(const auto& result) {
+    std::string arms;
+    for (int index = 0; index < ageCount; ++index) {
+        arms += fmt::format("WHEN engagement_date > ?{} THEN {} ", position::firstDate + index, result(index));
+    }
+    return arms;
+}
+
+std::string fromMatching() {
+    return fmt::format(
+        "FROM completion_cache_engagement "
+        "WHERE (input BETWEEN ?{} AND ?{} OR transformed BETWEEN ?{} AND ?{}) AND client == ?{}",
+        position::input, position::inputEnd, position::transformed, position::transformedEnd, position::client);
+}
+
+// Both texts are built once and then stay where they are: a prepared statement is known by the
+// address of its text.
 
 // Example with the default weights: engagements 30 minutes and 3 days old are worth 10 and 0.1,
 // and the latest date divided by now adds just under 1, so the score is about 11.1. Engagements
-// older than ?5 add 0. ?6 appears only in this statement.
-constexpr char search[] =
-    "SELECT completion, origin, SUM(CASE WHEN engagement_date > ?1 THEN ?12 WHEN engagement_date > ?2 THEN ?13 "
-    "WHEN engagement_date > ?3 THEN ?14 WHEN engagement_date > ?4 THEN ?15 WHEN engagement_date > ?5 THEN ?16 "
-    "ELSE 0 END) + (?17 * MAX(engagement_date) / ?6) AS score FROM completion_cache_engagement "
-    "WHERE (input BETWEEN ?7 AND ?8 OR transformed BETWEEN ?9 AND ?10) AND client == ?11 "
-    "GROUP BY completion ORDER BY score DESC LIMIT ?18";
-
-// The CASE has no ELSE, so engagements older than ?5 get a null F and form a null group. LIMIT 1
-// keeps one group, which may be that null one.
-constexpr char features[] =
-    "SELECT F, COUNT(*) FROM (SELECT completion, CASE WHEN engagement_date > ?1 THEN 'h' "
-    "WHEN engagement_date > ?2 THEN 'd' WHEN engagement_date > ?3 THEN 'w' WHEN engagement_date > ?4 THEN 'm' "
-    "WHEN engagement_date > ?5 THEN 'y' END AS F FROM completion_cache_engagement "
-    "WHERE (input BETWEEN ?7 AND ?8 OR transformed BETWEEN ?9 AND ?10) AND client == ?11) GROUP BY F LIMIT 1";
+// older than the last age add 0. position::now appears only in this statement.
+const char* search() {
+    static const std::string text = fmt::format(
+        "SELECT completion, origin, SUM(CASE {}ELSE 0 END) + (?{} * MAX(engagement_date) / ?{}) AS score {} "
+        "GROUP BY completion ORDER BY score DESC LIMIT ?{}",
+        whenArms([](int index) { return fmt::format("?{}", position::firstWorth + index); }), position::mostRecent,
+        position::now, fromMatching(), position::count);
+    return text.c_str();
+}
+
+// The CASE has no ELSE, so engagements older than the last age get a null F and form a null group.
+// LIMIT 1 keeps one group, which may be that null one.
+const char* features() {
+    static const std::string text = fmt::format(
+        "SELECT F, COUNT(*) FROM (SELECT completion, CASE {}END AS F {}) GROUP BY F LIMIT 1",
+        whenArms([](int index) { return fmt::format("'{}'", ages[index].letter); }), fromMatching());
+    return text.c_str();
+}
 
 }  // namespace sql
 
@@ -49,9 +106,6 @@
 
 // The busy handler sleeps 1 ms per try, so a search waits at most about 200 ms for a lock.
 constexpr int maxLockTries = 200;  // of a millisecond each; nobody who waits for a search waits longer
-
-// An hour, a day, a week, 30 days and 365 days; bindQuery turns them into the dates ?1 to ?5.
-constexpr std::int64_t thresholdAges[] = {3'600, 86'400, 604'800, 2'592'000, 31'536'000};  // seconds
 
 /// The texts that a run is bound to, for as long as it lasts.
 struct PrefixRanges {
@@ -67,13 +121,23 @@
 };
 
 void bindQuery(platform::SQLiteRun& run, const EngagedReader::Query& query, const PrefixRanges& ranges) {
-    int position = 1;
     // Example with now 1,700,000,000: ?1 becomes 1,699,996,400 and ?5 becomes 1,668,464,000.
-    for (const auto age : thresholdAges) run.bind(position++, query.now - age);
-    // Parameter 6 is left to the caller, because only the search statement uses it.
-    run.bind(7, query.input).bind(8, ranges.inputEnd);
-    run.bind(9, ranges.transformed).bind(10, ranges.transformedEnd);
-    run.bind(11, query.client);
+    for (int index = 0; index < ageCount; ++index) {
+        run.bind(position::firstDate + index, query.now - ages[index].seconds);
+    }
+    // position::now is left to bindRanking, because only the search statement uses it.
+    run.bind(position::input, query.input).bind(position::inputEnd, ranges.inputEnd);
+    run.bind(position::transformed, ranges.transformed).bind(position::transformedEnd, ranges.transformedEnd);
+    run.bind(position::client, query.client);
+}
+
+// Binds what the search statement has beyond bindQuery's parameters.
+void bindRanking(platform::SQLiteRun& run, const EngagedReader::Query& query, const EngagedParameters& parameters) {
+    run.bind(position::now, query.now);
+    for (int index = 0; index < ageCount; ++index) {
+        run.bind(position::firstWorth + index, parameters.*(ages[index].worth));
+    }
+    run.bind(position::mostRecent, parameters.broviaMostRecent).bind(position::count, query.count);
 }
 
 void logUnlessPrepared(platform::SQLiteRun& run, const char* sql) {
@@ -148,16 +212,12 @@
                                                                             const Unwanted& unwanted) {
     const PrefixRanges ranges(query.input);
     const Stoppable stoppable(_database.handle(), unwanted);
-    auto run = _database.run(sql::search);
+    auto run = _database.run(sql::search());
     // A statement that fails to prepare is only logged here; finish below then reports its code,
     // which the lost-table test expects to be SQLITE_ERROR.
-    logUnlessPrepared(run, sql::search);
+    logUnlessPrepared(run, sql::search());
     bindQuery(run, query, ranges);
-    run.bind(6, query.now);
-    run.bind(12, parameters.broviaLast1hour).bind(13, parameters.broviaLast1day);
-    run.bind(14, parameters.broviaLast1week).bind(15, parameters.broviaLast1month);
-    run.bind(16, parameters.broviaAll).bind(17, parameters.broviaMostRecent);
-    run.bind(18, query.count);
+    bindRanking(run, query, parameters);
     std::vector<ORXSuggestion> found;
     while (run.step()) {
         // Column 0 is the completion, 1 the origin of the latest engagement, and 2 the score.
@@ -178,8 +238,8 @@
                                                                                        const Unwanted& unwanted) {
     const PrefixRanges ranges(query.input);
     const Stoppable stoppable(_database.handle(), unwanted);
-    auto run = _database.run(sql::features);
-    logUnlessPrepared(run, sql::features);
+    auto run = _database.run(sql::features());
+    logUnlessPrepared(run, sql::features());
     bindQuery(run, query, ranges);
     std::map<std::string, std::int64_t> counts;
     // A null F, meaning the matches are older than a year, leaves the map empty.
